When a case of the digest slot test fails, the message gives only an interval index and a raw day count, while the case's meaning stays in a source comment. The failure output should say which case broke, with which inputs, and by how much.

The slot test runs a table of cases through NextDigestTime in one loop, so a failure has to identify its row by what it prints. At present the message is c.interval followed by c.now. The start minute is missing, and the sentence that explains each row is a trailing comment that never reaches the test output. Because TDateTime counts days, c.now appears as a number in the 46373 range whose fraction has to be converted by hand into a time of day.

The second row shows the cost. If NextDigestTime returned 15:00 there instead of 16:00, the message today would be "8 46373.625", next to two more day counts from EXPECT_NEAR. With the new message the same failure reads "exactly on a slot: the next one: interval index 8, start minute 360, now at minute 900, off by" and a value of about -60 minutes. That points straight at the boundary rule, and the negative sign says that the result came too early.

I turn the row comments into a string member, so that each description exists once and is printed with its case. Putting it last keeps the existing columns in order. Splitting the table into separate tests would also name the cases, but it would repeat the packing of options.Word for each of them. The current time is printed as a minute of the day, the same unit as startMinute. It goes through std::lround, because the subtraction and division can leave a value slightly beside the whole minute. The offset stays unrounded, since an error of less than half a minute would otherwise show as 0.

NextDigestTime's result goes into a local, because both the check and the offset need it. The inputs, the expected times and the 1e-9 tolerance stay as they are, so the test accepts and rejects the same results as before. No further test is needed, since only the text of a failure differs.

@@ -33,22 +33,27 @@
     int startMinute;
     TDateTime now;
     TDateTime due;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {8, 360, At(14, 24), At(15, 0)},        // hourly from 06:00
-      {8, 360, At(15, 0), At(16, 0)},         // exactly on a slot: the next one
-      {8, 360, At(5, 30), At(6, 0)},          // before the start: the start today
-      {1, 0, At(10, 2), At(10, 5)},           // every 5 minutes
-      {24, 1380, At(23, 30), At(23, 0) + 1},  // slots run past midnight
-      {0, 360, At(14, 24), At(14, 24)},       // no digest: now
+      {8, 360, At(14, 24), At(15, 0), "hourly from 06:00"},
+      {8, 360, At(15, 0), At(16, 0), "exactly on a slot: the next one"},
+      {8, 360, At(5, 30), At(6, 0), "before the start: the start today"},
+      {1, 0, At(10, 2), At(10, 5), "every 5 minutes"},
+      {24, 1380, At(23, 30), At(23, 0) + 1, "slots run past midnight"},
+      {0, 360, At(14, 24), At(14, 24), "no digest: now"},
   };
   for (const auto& c : cases) {
     TEmailOptions options;
     // The interval index starts at bit 17 and the start minute at bit 23, where TEmailOptions
     // reads them. Index 8 stands for 60 minutes and index 24 for 1440.
     options.Word = (Int64(c.interval) << 17) | (Int64(c.startMinute) << 23);
+    const TDateTime next = NextDigestTime(options, c.now);
     // Sums of day fractions are not exact in binary; 1e-9 of a day is below a tenth of a
     // millisecond.
-    EXPECT_NEAR(NextDigestTime(options, c.now), c.due, 1e-9) << c.interval << " " << c.now;
+    EXPECT_NEAR(next, c.due, 1e-9)
+        << c.what << ": interval index " << c.interval << ", start minute " << c.startMinute
+        << ", now at minute " << std::lround((c.now - kDay) / kMinute) << ", off by "
+        << (next - c.due) / kMinute << " minutes";
   }
 }
 
